The text a grid cell offers besides what it draws does not always match the cell. A CNPJ or CPF column shows its mask, yet the tooltip gives the text without it. A sign column draws only an image, and its caption reaches the tooltip but is never offered as the cell's accessible text. Header titles have no tooltip from the layout, although narrow columns can cut them. Tooltips without a caption should repeat what the cell shows, accessible text should give the shown text together with any caption, and non-blank column titles should appear as header tooltips.

The model answers Qt's roles one at a time, and the text roles have drifted apart. DisplayRole has its own branch for document columns: it strips the value with MascaraCNPJ, checks that the result is 14 or 11 digits, and masks it again. ToolTipRole knows nothing of that branch. When the drawing rule gives no caption, the tooltip asks the base model for its DisplayRole text, and the base model has no notion of a document column. The comment there even says that the tooltip is the unmasked text.

Take a document cell holding 12345678000195. The cell shows it with the usual CNPJ punctuation, 12.345.678/0001-95, while the tooltip under the present lines reads 12345678000195. A user who hovers over a narrow column to read a cut value gets a different form of the number from the one on screen. Nothing is wrong in the stored data, but the two forms are harder to compare by eye.

The second problem concerns assistive technology. Qt's item views expose a cell through AccessibleTextRole and fall back to DisplayRole when the model gives nothing for it. The switch has no case for AccessibleTextRole, so the request goes to the default and on to the base model, which probably has no answer either. For an ordinary column the fallback is good enough. For a sign column DisplayRole deliberately returns an empty QVariant, so a screen reader is left without words for the cell, although the rule has already supplied a Legenda that says what the sign means.

The cause of both is that the text a cell shows is computed inside one case of the switch, where the other roles cannot reach it. I therefore want one definition of that text inside data(), used by DisplayRole, ToolTipRole and AccessibleTextRole. A local lambda fits, because it needs the column layout, the null flag, the field index and the base model's data(), all of which are at hand there. A private method would also work, but it would need a declaration in the class, and the class interface has no reason to change for this.

The document formatting itself depends on nothing but the text, so it becomes a small function in an unnamed namespace, TextoDocumento. It keeps the present test exactly: the stripped value must be non-empty, made only of digits, and 14 or 11 characters long before it is masked again. A value such as 123 still comes back as 123, and so does anything with other characters in it. Only the place of this code changes, so DisplayRole gives the same answers as before.

I considered masking the document separately in the tooltip case. That would be shorter, but it would repeat the rule about lengths and digits, and the next role that needs the text would have to repeat it again. Calling data() recursively with DisplayRole would avoid the repetition, but it would run the drawing rule a second time for a single request, since the rule is called for each role that reaches that point other than EditRole. The lambda costs no extra rule call.

For the accessible text I combine two sources. A sign column shows no text, so its caption stands alone. A column with text and no caption gives the text. A column with both gives the text, a comma and the caption, because the caption explains the cell and does not replace its value. When the caption merely equals the text, it is given once. For example, if a rule returns the caption "Autorizada" for a sign cell, the present lines offer nothing of it under AccessibleTextRole, and the new lines return "Autorizada". A cell showing "Cancelada" with the caption "Documento cancelado" gives "Cancelada, Documento cancelado".

The tooltip keeps its present priority: a non-empty caption wins, and the text is used only without one. Joining both there as well would change tooltips that sighted users already know, and the cell's own text is beside the pointer anyway. So the only visible difference in cell tooltips is the mask on document columns. A sign column without a caption still has no tooltip, since the shared text is empty for it.

Null cells deserve a check. DisplayRole already returns an empty QVariant for them, whereas the tooltip passes them to the base model, whose formatted text for a null value is documented as empty. With the shared text the tooltip returns an empty QVariant directly, so no tooltip appears. The accessible text follows the same path: with a null cell and no caption there is nothing to say, and the role returns an empty QVariant instead of an empty string. A sign drawn without a caption also stays silent, because the model has no words for it.

A model without a drawing rule has to keep working, since the events grid of the management window is built with an empty one. In that case the drawing record keeps its defaults, Legenda is empty, and both the tooltip and the accessible text are simply the text the cell shows. No extra branch is needed for it.

The header has the same gap in a smaller form. headerData() answers only DisplayRole from the layout and passes every other role to the base model, so a title cut by a narrow column cannot be read by hovering over it, unless the base model happens to supply one. I answer ToolTipRole with the title too. Some titles are blank on purpose, and an empty tooltip is of no use, so a blank title leaves that role to the base model as today. DisplayRole still returns blank titles unchanged, and vertical headers and out-of-range sections still go to the base model.

Callers pass the same arguments and construct the model in the same way. The field index is converted to std::size_t in several places, so I name it once and use it for the cell, the rule's text and the document text. The comment about the unmasked tooltip becomes false and has to go, and the description at the top should mention that the text roles share one source.

A test should build a small table with a document column, a sign column and a plain text column. It should pin that the document tooltip equals the display text for 14 digits, for 11 digits, and for a value like 123 that is not masked. It should check the accessible text for a caption alone, for text alone, for both together, and for a caption equal to the text, plus a null cell. For the header, one titled and one blank column are enough, with DisplayRole checked beside ToolTipRole.

@@ -2,8 +2,9 @@
  * Builds the grid model over the window's in-memory table and its column layout. The constructor
  * hands each column's field and title to the base model, turns on row ticking and picks each
  * column's display format from its field type. data() answers each role by mixing the base model's
- * value with the grid's drawing rule, which is called once per request. headerData() shows the
- * layout's titles.
+ * value with the grid's drawing rule, which is called once per request. The display text, the
+ * tooltip without a caption and the accessible text share one source, so a document carries its
+ * mask in all three. headerData() shows the layout's titles, in the header and in its tooltip.
  */
 #include "windows/manager/ModeloGrade.h"
 
@@ -16,6 +17,28 @@
 namespace gerenciar {
 
 using platform::TFieldType;
+
+namespace {
+
+// Every list shows a CNPJ (or CPF) the same way, whether the row holds its digits or its mask.
+std::string TextoDocumento(const std::string& texto) {
+  const std::string digitos = TCNUtils::MascaraCNPJ(texto, false);
+  // Only an all-digit result of 14 or 11 digits is masked again. Any other length, or a result
+  // with other characters, gives the row's text as it is.
+  const bool numero = !digitos.empty() && digitos.find_first_not_of("0123456789") == std::string::npos;
+  if (numero && (digitos.size() == 14 || digitos.size() == 11)) return TCNUtils::MascaraCNPJ(digitos, true);
+  return texto;
+}
+
+// What a screen reader says of a cell: the text it shows and the caption of its drawing. A caption
+// equal to the text is said once.
+QString TextoAcessivel(const QString& texto, const QString& legenda) {
+  if (legenda.isEmpty() || legenda == texto) return texto;
+  if (texto.isEmpty()) return legenda;
+  return texto + QStringLiteral(", ") + legenda;
+}
+
+}  // namespace
 
 TModeloGrade::TModeloGrade(platform::TMemTable& tabela, const std::vector<TColunaGrade>& colunas, TDesenho desenho,
                            QObject* parent)
@@ -49,7 +72,8 @@
   // RecordCount, so a table that has shrunk is never read beyond its end.
   if (!f || !index.isValid() || index.row() >= Table().RecordCount()) return {};
   const auto& coluna = colunas_[static_cast<std::size_t>(index.column())];
-  const platform::TFieldValue& v = Table().Cell(index.row(), static_cast<std::size_t>(f->Index()));
+  const auto campo = static_cast<std::size_t>(f->Index());
+  const platform::TFieldValue& v = Table().Cell(index.row(), campo);
   const TFieldType tipo = f->DataType();
   const bool nulo = std::holds_alternative<std::monostate>(v);
 
@@ -62,33 +86,27 @@
   // With no rule, or for EditRole, the default TDesenhoCelula is used. A null cell passes empty
   // text to the rule.
   if (desenho_ && role != Qt::EditRole)
-    d = desenho_(index.row(), index.column(), nulo ? std::string() : Table().CellText(index.row(), static_cast<std::size_t>(f->Index())));
+    d = desenho_(index.row(), index.column(), nulo ? std::string() : Table().CellText(index.row(), campo));
+
+  // The text the cell shows. Sign columns show only their image (DecorationRole) and null cells
+  // show no text; a document shows its mask and the rest the base model's text.
+  const auto exibido = [&]() -> QVariant {
+    if (coluna.Sinal || nulo) return {};
+    if (coluna.Documento) return QString::fromStdString(TextoDocumento(Table().CellText(index.row(), campo)));
+    return ui::MemTableGridModel::data(index, Qt::DisplayRole);
+  };
 
   switch (role) {
     case Qt::DisplayRole:
-      // Sign columns show only their image (DecorationRole). Null cells show no text.
-      if (coluna.Sinal || nulo) return {};
-      if (coluna.Documento) {
-        // Every list shows a CNPJ (or CPF) the same way, whether the row
-        // holds its digits or its mask.
-        const std::string texto = Table().CellText(index.row(), static_cast<std::size_t>(f->Index()));
-        const std::string digitos = TCNUtils::MascaraCNPJ(texto, false);
-        // Only an all-digit result of 14 or 11 digits is masked again. Any other length, or a
-        // result with other characters, shows the row's text as it is.
-        const bool numero = !digitos.empty() && digitos.find_first_not_of("0123456789") == std::string::npos;
-        if (numero && (digitos.size() == 14 || digitos.size() == 11))
-          return QString::fromStdString(TCNUtils::MascaraCNPJ(digitos, true));
-        return QString::fromStdString(texto);
-      }
-      return ui::MemTableGridModel::data(index, role);
+      return exibido();
     case Qt::DecorationRole:
       // A negative image index means no image.
       return d.Imagem >= 0 ? QVariant(ImagemGerenciar(d.Imagem)) : QVariant();
     case Qt::ToolTipRole:
       if (!d.Legenda.empty()) return QString::fromStdString(d.Legenda);
-      // Without a caption the tooltip repeats the base display text. This is the unmasked text
-      // even for document columns. Sign columns get no tooltip.
-      return coluna.Sinal ? QVariant() : ui::MemTableGridModel::data(index, Qt::DisplayRole);
+      // Without a caption the tooltip repeats the text the cell shows, a document's mask included.
+      // Sign columns show no text, so they get no tooltip.
+      return exibido();
     case Qt::ForegroundRole:
       // A colour of zero keeps the view's default. Any other value is read as RGBA.
       return d.CorTexto ? QVariant(QColor::fromRgba(d.CorTexto)) : QVariant();
@@ -108,16 +126,25 @@
       }
       if (coluna.Sinal) return QVariant(Qt::AlignCenter);
       return ui::MemTableGridModel::data(index, role);
+    case Qt::AccessibleTextRole: {
+      // A sign has no text of its own, so its caption is what a screen reader can say.
+      const QString texto = TextoAcessivel(exibido().toString(), QString::fromStdString(d.Legenda));
+      return texto.isEmpty() ? QVariant() : QVariant(texto);
+    }
     default: return ui::MemTableGridModel::data(index, role);
   }
 }
 
 QVariant TModeloGrade::headerData(int section, Qt::Orientation orientation, int role) const {
-  // Columns keep the titles of their layout, blank ones included.
-  if (role == Qt::DisplayRole && orientation == Qt::Horizontal && section >= 0 &&
-      section < static_cast<int>(colunas_.size()))
-    return QString::fromUtf8(colunas_[static_cast<std::size_t>(section)].Titulo);
-  // Vertical headers, other roles and out-of-range sections go to the base model.
+  if (orientation == Qt::Horizontal && section >= 0 && section < static_cast<int>(colunas_.size())) {
+    const QString titulo = QString::fromUtf8(colunas_[static_cast<std::size_t>(section)].Titulo);
+    // Columns keep the titles of their layout, blank ones included.
+    if (role == Qt::DisplayRole) return titulo;
+    // A narrow column can cut its title, so the tooltip gives it whole.
+    if (role == Qt::ToolTipRole && !titulo.trimmed().isEmpty()) return titulo;
+  }
+  // Vertical headers, out-of-range sections, the tooltip of a blank title and other roles go to
+  // the base model.
   return ui::MemTableGridModel::headerData(section, orientation, role);
 }
 
